The JSON document of a search gives the best program's cautions as one block of text and its trades as rows of display texts. A script that wants to total profits, sort trades by date or test whether the balance went below zero has to parse wording meant for people. Please add the same information in typed form to the best program's object: "cautionFlags" with one boolean per condition, and "tradeRecords" with ISO dates, null for a date that does not apply, and numeric profit and equity. The existing "cautions" and "trades" fields must stay as they are.

When a best program exists, writeSearchDocument writes "cautions" as the single string that cautions() returns, and it hands "trades" to writeTrades. That shared writer emits the six texts of each trades-list row. Both fields are good for showing to a person. They are awkward for the main consumer of a JSON document, which is another program.

The typed values already exist in the trade log, so the gap is only in what gets written. TradeLog declares TradeRecord as the same row held as numbers and dates, and tradeRecords() returns the list of them. It also has one boolean accessor for each of the five conditions the broker can flag: balanceBelowZero, shortRefused, belowMaintenancePrice, maintenanceMarginNotMet and sharePriceZero. Nothing has to be computed or stored anew, and SearchDocument needs no new member, because Best already carries the trade log.

I want to add fields and leave the present ones alone. Turning the "trades" rows into objects, or "cautions" into an object, would break any script that reads those fields today. Two new keys, "cautionFlags" right after "cautions" and "tradeRecords" right after "trades", keep each typed form next to its text form. A reader that looks fields up by name is unaffected. One that compares the whole document byte for byte does see the two extra keys, and that is the point of the request.

The other place the code suggests for this is the TradeLogJson writers, which the replay output shares. Declaring new functions there would widen a shared header for something only the search document needs now. I prefer two small helpers in the anonymous namespace of this file, next to writeTexts. If the replay output wants the same fields later, the helpers can move without changing the JSON. The header comment currently says that the trade-log parts of the best program go through the shared writers. That stops being the whole truth, so the comment has to say which parts are written here.

Dates need some care. A TradeRecord date that does not apply is not-a-date, and the local isoDate helper has no branch for that case: it passes its argument straight to to_iso_extended_string. JsonDate.h already declares writeDate, which gives YYYY-MM-DD or null, so I use that and include the header directly instead of relying on another header to bring it in. For the numbers, JsonWriter's double overload is right. Json.h says that its number form reads back to the same double and that infinities and NaN come out as strings, so an odd value cannot produce invalid JSON.

Take a log where only the short-refused flag is set, with one record entered on 2009-01-05, no applicable exit date and a profit of 1234.5. At present a script gets one caution string and one row of six strings, and it must recognise the wording and parse the profit text. With the change it also gets "cautionFlags" with shortRefused true and the other four false. It gets one "tradeRecords" object too, whose entryDate is "2009-01-05", whose exitDate is null and whose profit is a JSON number.

A best program that made no trades is the other case worth thinking through. Its "tradeRecords" is an empty array, because the loop runs zero times between beginArray and endArray, and its "cautionFlags" object still carries all five booleans. A reader can therefore rely on both keys whenever "best" is an object. The records are presumably filled in the same step as the text rows, since the trade log in Best is documented as having its trades compiled. compileTrades should still be checked to confirm that it fills both lists.

A test should build a document around a compiled trade log and check that "tradeRecords" has as many entries as tradeRecords(), with matching dates, profit and equity. It should cover a not-a-date value giving null, and each flag setter turning exactly its own boolean true. It should also pin that "cautions" and "trades" hold the same content as before, and that the new keys follow them directly, because the document promises a fixed key order.

@@ -2,12 +2,14 @@
  * Gathers the outcome of a finished search into a SearchDocument and writes it as one JSON object.
  * collectSearchDocument reads the engine's services and the figures SearchProgress kept, so it
  * belongs after the search thread has ended. writeSearchDocument then emits the fields in a fixed
- * key order, with null for missing dates and for a missing best program. The trade-log parts of
- * the best program go through the shared TradeLogJson writers.
+ * key order, with null for missing dates and for a missing best program. The stats, the trades
+ * list and the equity curve of the best program go through the shared TradeLogJson writers. Its
+ * caution flags and trade records are written here, as typed values beside the display texts.
  */
 #include "SearchDocument.h"
 
 #include "Json.h"
+#include "JsonDate.h"
 #include "TradeLogJson.h"
 #include "SearchProgress.h"
 
@@ -25,6 +27,35 @@
 namespace {
 // Gives YYYY-MM-DD, the form the start and end fields hold.
 std::string isoDate(const boost::gregorian::date& d) { return boost::gregorian::to_iso_extended_string(d); }
+
+// The conditions behind the cautions text, one boolean each, so a reader need not match its lines.
+void writeCautionFlags(JsonWriter& json, const invest::TradeLog& log) {
+    json.beginObject()
+        .key("balanceBelowZero").value(log.balanceBelowZero())
+        .key("shortRefused").value(log.shortRefused())
+        .key("belowMaintenancePrice").value(log.belowMaintenancePrice())
+        .key("maintenanceMarginNotMet").value(log.maintenanceMarginNotMet())
+        .key("sharePriceZero").value(log.sharePriceZero())
+        .endObject();
+}
+
+// The trades list as numbers and YYYY-MM-DD dates; a date that does not apply is null.
+void writeTradeRecords(JsonWriter& json, const invest::TradeLog& log) {
+    json.beginArray();
+    for (const auto& record : log.tradeRecords()) {
+        json.beginObject();
+        json.key("type").value(record.type);
+        json.key("entryDate");
+        writeDate(json, record.entryDate);
+        json.key("exitDate");
+        writeDate(json, record.exitDate);
+        json.key("profit").value(record.profit);
+        json.key("reason").value(record.reason);
+        json.key("equity").value(record.equity);
+        json.endObject();
+    }
+    json.endArray();
+}
 
 void writeTexts(JsonWriter& json, const std::vector<std::string>& texts) {
     json.beginArray();
@@ -98,8 +129,12 @@
         // whose trade log is set.
         writeStats(json, *best.tradeLog);
         json.key("cautions").value(best.tradeLog->cautions());
+        json.key("cautionFlags");
+        writeCautionFlags(json, *best.tradeLog);
         json.key("trades");
         writeTrades(json, *best.tradeLog);
+        json.key("tradeRecords");
+        writeTradeRecords(json, *best.tradeLog);
         json.key("equity");
         writeEquity(json, *best.tradeLog);
         json.endObject();
